The runner's process test deletes DATOS/AB.db from its copy of the demo and then starts the program only once. So the named application is only ever run without a database. The usual situation for a user, starting the application again on the database that an earlier run left behind, is not covered. Please cover that situation for AB: a second start on the same copy should also end on a termination request with status 0 and leave the database there. If a check fails, the report should say which start it was. The existing cases should keep their expectations.

The body of RunProcessTest removes DATOS/AB.db from the scratch copy, starts kestrion-run once, closes it and checks the exit status and the presence of the database. For the case with the argument AB, that is a first run by construction. Creating a database and opening one that already exists are probably different paths in the runner, and the second is the one a user takes on every day after the first. If that path ended with status 1, this test would still pass.

The second start has to work on what the first start really left, so both must happen in the same ScratchFolder. A separate parameterised case cannot inherit anything, because each test instance makes its own folder and copies the demo again. Planting a prepared DATOS/AB.db would be another way, but it would tie the test to the database format. It would also skip the interesting part, which is whether a database made by a run ended with SIGTERM can be used again. I therefore let a RunCase say how many times the runner is started, and I loop over the start, the close and the checks. The copy and the removal of the database stay in front of the loop, so they happen once.

The new member, starts, has the default value 1 and comes last in the struct. The three present initialisers therefore stay as they are and still describe a single start. Take the present case with {"AB"}, 0 and true: today it gives one process, status 0 and DATOS/AB.db in place, and it gives the same afterwards. The new case has the same arguments and expectations, but with starts set to 2. Its first pass begins without the database, and its second pass begins with the file from the first. Both passes must end with WEXITSTATUS 0 and with the file there.

Timing needs some care. On the first start, WaitFor polls until the database file appears. On the second start the file is already there, so WaitFor returns true at once and tells nothing about how far the runner has got. That is acceptable, because designer_process::Close does not send SIGTERM until the process has its own handler for it. The cases that make no database already rely on exactly this. The comment above the wait should say so for a later start, since its present wording speaks only of the database being made or the signal being caught.

The two processes must not overlap either, or the second could meet a database that is still open in the first. Close returns a status other than -1 only after waitpid has reaped the process, and the test asserts that the status is not -1 before it goes on. The first runner is therefore gone when the second one starts.

A failure in the first pass makes the second pass meaningless, and possibly slow. If the database never appeared, for instance, the EXPECT_TRUE around WaitFor would be recorded without leaving the test, and the next pass would wait out the full 60 seconds of patience again. The loop condition therefore also asks HasFailure() and stops after a failed pass. With two passes running the same checks on the same lines, a bare failure message would be ambiguous, so a SCOPED_TRACE with the number of the start goes at the top of the loop.

What the test should pin down is the exit status and the presence of the file after each start. I do not compare the contents or the size of DATOS/AB.db between the starts, because the runner may legitimately write to its database when it opens it, and nothing here says otherwise. The case with AC and the list of several applications stay at one start: they expect no database, so a second start would find nothing left by the first and would only cost time.

@@ -1,6 +1,6 @@
 // The real runner program started on the offscreen platform on a copy of the demo, ended by a
 // termination request (as a desktop session ends it) wherever it waits: its exit status, and the
-// embedded database it made.
+// embedded database it made, also when a later start finds that database in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,8 @@
   const char* name;
   std::vector<std::string> arguments;  // after the ZRA
   int status;                          // the exit status
-  bool databaseMade;                   // DATOS/AB.db is there afterwards
+  bool databaseMade;                   // DATOS/AB.db is there after each start
+  int starts = 1;                      // one after the other on the same copy of the demo
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -30,21 +31,28 @@
   std::filesystem::remove(scratch.native("DATOS/AB.db"));
   std::vector<std::string> arguments{scratch.native("VENTAS.ZRA")};
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const pid_t pid = designer_process::Start(scratch.path(), arguments, scratch.path(), "kestrion-run");
-  ASSERT_NE(pid, -1);
-  // The menu (or the list, or the box) is up once the database is made or the signal is caught.
-  if (GetParam().databaseMade) {
-    EXPECT_TRUE(designer_process::WaitFor([&] { return scratch.exists("DATOS/AB.db"); }));
+  // After a failed start the next one would say nothing new.
+  for (int start = 1; start <= GetParam().starts && !HasFailure(); ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const pid_t pid = designer_process::Start(scratch.path(), arguments, scratch.path(), "kestrion-run");
+    ASSERT_NE(pid, -1);
+    // The menu (or the list, or the box) is up once the database is made or the signal is caught;
+    // a later start finds the database there, so only the signal counts for it.
+    if (GetParam().databaseMade) {
+      EXPECT_TRUE(designer_process::WaitFor([&] { return scratch.exists("DATOS/AB.db"); }));
+    }
+    const int status = designer_process::Close(pid);
+    ASSERT_NE(status, -1) << "the runner did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
+    EXPECT_EQ(scratch.exists("DATOS/AB.db"), GetParam().databaseMade);
   }
-  const int status = designer_process::Close(pid);
-  ASSERT_NE(status, -1) << "the runner did not end";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
-  EXPECT_EQ(scratch.exists("DATOS/AB.db"), GetParam().databaseMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, RunProcessTest,
                          ::testing::Values(RunCase{"FirstMenuOfTheNamedApplication", {"AB"}, 0, true},
+                                           // the second start opens what the first one left
+                                           RunCase{"SecondStartOnTheDatabaseOfTheFirst", {"AB"}, 0, true, 2},
                                            RunCase{"ApplicationListOfSeveral", {}, 0, false},
                                            // the ZRA line of AC has no menu file: a box, then the end
                                            RunCase{"StartFaultShown", {"AC"}, 1, false}),
